When `DoJson` rejects a stored layout text, the layout can be left half loaded. If the text parses as JSON but a setting or a column field has the wrong type, the caller gets the `ZylException`, yet the settings and columns read before the bad value have already replaced the old ones. Whoever catches the error then holds a mix of two layouts, which could later be saved as if it were valid.

A rejected text should leave the layout exactly as it was before the call. Accepted texts, partial ones included, must load as they do today, and the error message must stay the same.

`DoJson` writes straight into the object while it is still finding out whether the text is usable. It parses the text, assigns `codificacao_arquivo`, `linhas_ignorar` and `condicao_por_linha` one after another, and then overwrites columns inside the loop. Each of those assignments goes through `json.value(...)`, which throws when the key exists but its value cannot be converted to the requested type. The catch block turns that into a `ZylException`, but it does nothing about the members that were already assigned.

A syntax error is not the problem. `parse` runs before the first member is touched, so a text such as `{nao` already throws with the layout intact. The gap opens only with text that is valid JSON and carries a wrong type somewhere after the first assignment, and such a text can fail at almost any point in the function.

Take a layout with its default settings, UTF-8 and nothing skipped, and the text `{"codificacao_arquivo":"ISO-8859-1","linhas_ignorar":"2"}`. Today the encoding becomes ISO-8859-1, then the string "2" fails to convert to `int` and the exception is raised. The caller is told that the text is invalid, but `codificacao_arquivo` already holds ISO-8859-1. After the change the same exception is raised and the encoding is still UTF-8.

The columns show it more sharply, because a failure can fall in the middle of one column. With `{"colunas":{"valor":{"cabecalho":"Total","formato":"%s","posicao":"5"}}}`, the present loop holds a reference to the live column, sets its header to "Total" and its format to "%s", and then throws on the string "5". The column ends up with a new header and format next to its old position. Any column that the loop handled before it is replaced as well. With the new code none of those values reach the object, so the column keeps the header, format and position it had.

This matters because the acquirer code both loads its layout with `DoJson` from the stored field and writes it back through `ParaJson`. If something catches the exception and carries on with the same object, a later save would store the mixture as a perfectly well-formed text, and nothing in that text would show that half of it came from a rejected one.

I will read everything into a copy of the current layout and move that copy over `*this` only after the whole text has been read. Starting from a copy, and not from a freshly constructed `TEspecificacaoCSV`, is essential: a missing setting or an absent column must keep its current value, and that value may come from an earlier load instead of the defaults. A fresh object would silently reset those parts to the defaults whenever the text is partial.

The alternative would be to validate every type first and then assign as today. That would spell out the keys and their expected types twice, and the two passes could drift apart. Restoring a saved copy in the catch block is also possible, but that block handles only `nlohmann::json::exception`, so any other exception would still escape with a partly changed object. With the assignment placed last, every exception raised during reading leaves the object alone, and the final step only moves strings and integers.

One detail in the control flow needs care. Today the function returns early when the text has no `colunas` key, which is harmless because the settings are already in the object. With a working copy, that return would throw the settings away, so the column loop goes under a condition instead and both paths reach the final assignment. To keep the nested loop short, I will move the reading of one column into a small local function that returns a complete `TColunaCSV`. It keeps the present rules: a missing field becomes empty or 0, and an empty header with `posicao` 3 becomes "#3".

For accepted texts the outcome does not change. The keys, the conversions and the matching by column key are the same, and an empty text still returns before anything else happens. The wrapping of the library error into "Especificação CSV inválida: " stays too, so callers see the same exception type and text. The cost is one extra copy of a small structure per load, which is negligible beside parsing JSON.

A test should give the layout some non-default values, call `DoJson` with a wrong type in `linhas_ignorar` and then with a wrong `posicao` inside a column that follows a valid one, and expect both the `ZylException` and an unchanged `ParaJson` result each time. It should also load a valid text that holds settings but no `colunas`, and check that those settings arrive, since that is the path most easily broken by this approach.

@@ -1,8 +1,8 @@
 /*
  * Keeps the twelve default columns in one table whose order fixes each column's index in colunas,
  * its JSON key and its display name. Padrao copies the table's headers and formats into a layout.
- * DoJson overlays a stored JSON text column by column, matched by key. ParaJson writes every
- * column back under those same keys.
+ * DoJson overlays a stored JSON text column by column, matched by key; a text it rejects changes
+ * nothing in the layout. ParaJson writes every column back under those same keys.
  */
 #include "finance/cards/LayoutCSV.h"
 
@@ -35,6 +35,19 @@
     {"desc_antecipacao", "Desconto por Antecipação", "Desconto", "%s"},
     {"categoria", "Categoria", "Categoria", "%s"},
 }};
+
+// Reads one column of a stored text. The column is built whole: a missing header, format or
+// position becomes empty, empty and 0, not the default. A value of the wrong type raises the JSON
+// library's exception.
+TColunaCSV ColunaDoJson(const zyl::TJsonValue& lida) {
+  TColunaCSV coluna;
+  coluna.cabecalho = lida.value("cabecalho", std::string());
+  coluna.formato = lida.value("formato", std::string());
+  coluna.posicao = lida.value("posicao", 0);
+  // E.g. an empty header with posicao 3 becomes "#3", which DoCabecalho reads back as position 3.
+  if (coluna.cabecalho.empty() && coluna.posicao >= 1) coluna.cabecalho = "#" + std::to_string(coluna.posicao);
+  return coluna;
+}
 
 // Picks one field of every default column through the member pointer, in table order; with Chave
 // it gives "data", "modalidade" and so on to "categoria".
@@ -85,34 +98,31 @@
 
 void TEspecificacaoCSV::DoJson(const std::string& texto) {
   if (texto.empty()) return;
+  // The text is read into a copy, which replaces this layout only once all of it was accepted: a
+  // value of the wrong type halfway through must not leave a mix of the old and the new layout.
+  TEspecificacaoCSV nova = *this;
   zyl::TJsonValue json;
   try {
     json = zyl::TJsonValue::parse(texto);
     // A missing setting keeps its current value, so a partial text overlays the defaults or the
     // layout loaded before.
-    codificacao_arquivo = json.value("codificacao_arquivo", codificacao_arquivo);
-    linhas_ignorar = json.value("linhas_ignorar", linhas_ignorar);
-    condicao_por_linha = json.value("condicao_por_linha", condicao_por_linha);
-    if (!json.contains("colunas")) return;
-    const zyl::TJsonValue& lidas = json.at("colunas");
-    for (size_t i = 0; i < kColunas; ++i) {
-      // Columns are matched by key, not by order; a column absent from the text keeps its current
-      // header, format and position.
-      if (!lidas.contains(kColunasPadrao[i].Chave)) continue;
-      const zyl::TJsonValue& lida = lidas.at(kColunasPadrao[i].Chave);
-      TColunaCSV& coluna = colunas[i];
-      // A column present in the text is replaced whole: a missing header, format or position
-      // becomes empty, empty and 0, not the default.
-      coluna.cabecalho = lida.value("cabecalho", std::string());
-      coluna.formato = lida.value("formato", std::string());
-      coluna.posicao = lida.value("posicao", 0);
-      // E.g. an empty header with posicao 3 becomes "#3", which DoCabecalho reads back as position
-      // 3.
-      if (coluna.cabecalho.empty() && coluna.posicao >= 1) coluna.cabecalho = "#" + std::to_string(coluna.posicao);
+    nova.codificacao_arquivo = json.value("codificacao_arquivo", nova.codificacao_arquivo);
+    nova.linhas_ignorar = json.value("linhas_ignorar", nova.linhas_ignorar);
+    nova.condicao_por_linha = json.value("condicao_por_linha", nova.condicao_por_linha);
+    if (json.contains("colunas")) {
+      const zyl::TJsonValue& lidas = json.at("colunas");
+      for (size_t i = 0; i < kColunas; ++i) {
+        // Columns are matched by key, not by order; a column absent from the text keeps its current
+        // header, format and position.
+        if (!lidas.contains(kColunasPadrao[i].Chave)) continue;
+        nova.colunas[i] = ColunaDoJson(lidas.at(kColunasPadrao[i].Chave));
+      }
     }
   } catch (const nlohmann::json::exception& erro) {
     throw zyl::ZylException(std::string("Especificação CSV inválida: ") + erro.what());
   }
+  // Reached with or without "colunas" in the text, so a text of settings alone takes effect too.
+  *this = std::move(nova);
 }
 
 std::string TEspecificacaoCSV::ParaJson() const {
